The hit-test table for the menu buttons has no points for "Two players", "Network game", "Online", "Help" or the match screen's "Back". A mouse press could miss these buttons unnoticed. Cover them, including the side edges of the three buttons outside the centre column.

StrictOnEveryEdge sends a list of points through HitTest and compares the code that comes back. Its comment works from "Game", whose hits run from x 279 to 405 and y 105 to 135. The rows exercise the centre column and the game-over and round-won screens. No row expects bcTwoPlayers, bcNetwork, bcOnline, bcHelp or bcMatchBack, so this table would not notice if a press on one of those buttons went unanswered.

The flanking buttons matter most, because their left edge is not the column's. They start at 142 and 414 and are 128 wide, so they end at 270 and 542. Suppose HitTest treated each menu button as standing in the centre column. The point (415, 145) would then give bcNone instead of bcOnline, and the present rows would still pass. With the new rows that point must give bcOnline. In the same way, (342, 160) on gsMatch must give bcMatchBack, a question the table does not ask today.

I am extending this table instead of writing a separate test, because the loop already prints the point and the screen on a failure, and the rule being checked is the same strict one. For "Two players" and "Network game" I take the first and last x that hit, 143 and 269 or 415 and 541, and also the outline positions 142, 270, 414 and 542, which must give bcNone. "Online" gets two opposite inner corners. "Help" and the match screen's "Back" share the column's left edge, so one point inside each is enough.

Three more misses are worth pinning down. The point (480, 140) lies in the gap between "Network game" and "Online", (143, 145) lies under "Two players", where no button stands, and (143, 105) on gsMatch lies where only the menu has a button. The expected values follow from the button positions and from HitTest's contract that a point must lie strictly inside the outline, so the program itself needs no change. The comment above the test has to give the new spans, since the numbers in the rows would otherwise be hard to check by eye.

@@ -117,8 +117,9 @@
 }
 
 // "Game" spans 278 to 406 across and 104 to 136 down, and a hit lies strictly between: x from 279
-// to 405, y from 105 to 135. Other rows try the gaps between buttons, and a point where only
-// another screen has a button.
+// to 405, y from 105 to 135. Beside the column, "Two players" spans 142 to 270 across, "Network
+// game" and "Online" 414 to 542, and their edges are as strict. Other rows try the gaps between
+// buttons, the empty place under "Two players", and points where only another screen has a button.
 TEST(ButtonHitTest, StrictOnEveryEdge) {
     const TGButtons buttons;
     const struct {
@@ -143,6 +144,21 @@
         {342, 140, gsRoundWon, bcNextRound},
         {342, 180, gsRoundWon, bcRoundWonExit},
         {342, 160, gsRoundWon, bcNone},
+        {142, 120, gsMenu, bcNone},
+        {143, 105, gsMenu, bcTwoPlayers},
+        {269, 135, gsMenu, bcTwoPlayers},
+        {270, 120, gsMenu, bcNone},
+        {143, 145, gsMenu, bcNone},
+        {414, 120, gsMenu, bcNone},
+        {415, 105, gsMenu, bcNetwork},
+        {541, 135, gsMenu, bcNetwork},
+        {542, 120, gsMenu, bcNone},
+        {480, 140, gsMenu, bcNone},
+        {415, 145, gsMenu, bcOnline},
+        {541, 175, gsMenu, bcOnline},
+        {342, 240, gsMenu, bcHelp},
+        {342, 160, gsMatch, bcMatchBack},
+        {143, 105, gsMatch, bcNone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttons.HitTest(c.X, c.Y, c.Screen, FrameW, FrameH), c.Expected)
